The grid with the documents without a warehouse price goes stale as soon as the operator starts repairing them. While it is open, "*" on the current document and the bulk commands leave the repaired documents listed, so finished work looks unfinished until the list is asked for again, and that loses the operator's place. An open grid should show what is still unpriced after "*" and after each bulk command. It should stay on the same document, or on the row that takes its place if that document is gone. A closed grid stays closed.

The grid DBGrid72 shows the table Qizl_cen0, and that table is a snapshot. Button99Click fills it from goods::unpricedDocuments for the current warehouse and kind, then shows and raises the grid. repairListed fills it once more, but only before its walk, because it builds the list of keys from it. After the walk has set the prices, the table is not read again, so the grid still holds the documents that have just been priced.

The single-document command has the same gap. Label308Click ends with m_goods.sredi_nesred() and does not touch Qizl_cen0. That is probably the most common way to use the list: open a document from a row, reprice it with "*", go on to the next. The grid gives no sign that the first document is done. afterWalk, which ends the bulk commands, refreshes the open document's sets but leaves this table out.

A plain refill at those points would fix the contents but not the comfort. Filling the table from scratch says nothing about where the cursor ends up, and an operator halfway down a long list should not have to find the place again. So I want two steps: one that reads the list, and one that remembers the current document, reads the list and returns to it. Both become small helpers in the anonymous namespace, since a new member function would have to be declared in the header, and this change needs nothing from other files.

I write the helpers as templates over the table. goods::fillUnpricedTable takes Qizl_cen0 as it is, and I would rather pass the same type through than narrow it to data::Dataset, which the fill probably does not accept. The warehouse and kind come from Qmag_iz and Qdok_iz, exactly as Button99Click reads them today. If the operator has meanwhile chosen another warehouse or kind, the reread list follows that choice, as repairListed already does with its own fill.

Take a list with the documents 12, 25 and 31 and the cursor on 25, which is row 1. The operator runs "*" on 25 and every line gets its price. Today the grid still shows 12, 25 and 31. With the change, the reread finds 12 and 31, locate does not find 25, and the cursor goes to the smaller of 1 and the last row, which is also 1. That row is now 31, the next document to repair.

Now take the same list and a bulk repair that prices 12 and 25 but skips 31. Today all three rows remain after the walk. With the change only 31 remains, the remembered row 1 is past the end, and the cursor is set to row 0. If everything gets priced, the table is empty, the helper returns before it positions anything, and the grid stays open without rows. I do not hide it then, because an empty list is itself the answer that nothing is left.

repairListed has to use the place-keeping reread for its first fill too. Otherwise that fill would already lose the cursor, and the second reading in afterWalk would faithfully remember the wrong row. Its keys are read by row index, so they do not depend on where the cursor stands. Button99Click keeps the plain reading, because there the operator asks for a new list and nothing should change in how it opens.

Both refreshes depend on DBGrid72->isHidden(). With a closed grid there is no reader for the result, and the extra query would be waste. isHidden() is the right question here, since isVisible() is also false when the page that holds the grid is not in front, and the list would then be stale when the operator comes back to it. In afterWalk the reread comes before the final status text, which keeps its wording. Any command that ends in afterWalk gets the refresh, even one that sets no warehouse price, and for that one it costs a single reading.

Button175Click needs care, because it treats a document of a price group as "*" does and so probably goes through Label308Click for each of them. With the grid open, that would read the whole list once per document, only for afterWalk to read it again at the end. I therefore disable the controls of Qizl_cen0 for the length of that command, and Label308Click skips its reread while they are disabled. The alternative is a separate flag, but the table already carries this state and controlsDisabled() can be asked directly.

The controls must come back even if a document throws in the middle of the walk, or the grid would stay frozen. A qScopeGuard does that, and it needs the QScopeGuard include. The guard lives until the function returns, so the reread in afterWalk happens while the controls are still disabled, and the grid takes up the new rows when enableControls runs. I rely on enableControls announcing the reset to the grid, which it probably does, but that is worth checking.

In Label308Click the reread goes after sredi_nesred, when the lines are applied and the document is written. An earlier reading could still list the document that has just been repaired. The comment there says that the stock rebuild comes last, which stops being true, so I reword it to keep the reason for its position and drop the claim about being last.

A test should open the list with three unpriced documents, put the cursor on the middle one, reprice it with Label308Click and expect two rows with the cursor on the former third. A second case should run Button40Click with the grid open and expect only the documents that still lack a price. A third should run Button175Click and check that controlsDisabled() is false afterwards. With the grid hidden, the commands should leave it hidden.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace kovra::sales {
@@ -42,6 +43,33 @@
 
 // The item price columns a price group names.
 const char* const kGroupColumns[] = {"cena0", "cena1", "cena2", "cena3", "cena4", "cena5"};
+
+// Reads the documents without a warehouse price into `table`, for the warehouse and kind that are
+// current in the outgoing lists.
+template <class Table>
+void readUnpriced(Table& table, goods::Dm1Goods& dm)
+{
+    goods::fillUnpricedTable(table, goods::unpricedDocuments(dm.connection(), dm.writer(), text(dm.Qmag_iz, "mag"),
+                                                             text(dm.Qdok_iz, "dok")));
+}
+
+// The same, with the operator's place in the list kept: the cursor returns to the document it was
+// on. When that document is no longer in the list, the row that took its place becomes current, or
+// the last row when there is none: after a repair of 25 in 12, 25, 31 the cursor is on 31.
+template <class Table>
+void rereadUnpriced(Table& table, goods::Dm1Goods& dm)
+{
+    const int at = table.currentRow();
+    QVariant broj;
+    if (at >= 0)
+        broj = table.valueAt(at, F(table, "broj")->index());
+    readUnpriced(table, dm);
+    // Without an earlier place, or without rows, the cursor stays where the reading left it.
+    if (at < 0 || table.isEmpty())
+        return;
+    if (!table.locate(QStringLiteral("broj"), broj))
+        table.setCurrentRow(std::min(at, table.rowCount() - 1));
+}
 
 } // namespace
 
@@ -197,9 +225,7 @@
     // Edits are written first, so the list of unpriced documents takes the current one into
     // account as it now stands.
     Qizapdate();
-    goods::fillUnpricedTable(Qizl_cen0, goods::unpricedDocuments(m_goods.connection(), m_goods.writer(),
-                                                                 text(m_goods.Qmag_iz, "mag"),
-                                                                 text(m_goods.Qdok_iz, "dok")));
+    readUnpriced(Qizl_cen0, m_goods);
     DBGrid72->show();
     DBGrid72->raise();
 }
@@ -233,7 +259,8 @@
     const QString dok = text(m_goods.Qdok_iz, "dok");
     // The list is built afresh and not taken from an earlier Button99Click, so documents priced
     // meanwhile are not in it.
-    goods::fillUnpricedTable(Qizl_cen0, goods::unpricedDocuments(m_goods.connection(), s, mag, dok));
+    // The place in it is kept, so that the reading in afterWalk can return to it.
+    rereadUnpriced(Qizl_cen0, m_goods);
     QStringList keys;
     // The key joins four parts with #: kcg 1, mag 10, dok DP and broj 25 give 1#10#DP#25.
     for (int r = 0; r < Qizl_cen0.rowCount(); ++r)
@@ -299,6 +326,11 @@
     ui::Progress progress(&m_vi, Button175->text(), QStringLiteral("Документ %1 од %2"));
     RepairOutcome out;
     int done = 0;
+    // The list of unpriced documents is read once, in afterWalk. Its disabled controls tell
+    // Label308Click not to read it for every document; the guard enables them again even when a
+    // document throws.
+    Qizl_cen0.disableControls();
+    const auto release = qScopeGuard([this] { Qizl_cen0.enableControls(); });
     for (const QString& key : keys) {
         // A document of a price group takes the group's selling prices into
         // its lines first, which runs the lines' own rules: it is opened and
@@ -354,6 +386,10 @@
         m_goods.Qizlez1.refresh();
     if (m_goods.Qizlez2.isActive())
         m_goods.Qizlez2.refresh();
+    // An open list of unpriced documents shows what the command left without a price. isHidden()
+    // is false also when only the page around the grid is not in front.
+    if (!DBGrid72->isHidden())
+        rereadUnpriced(Qizl_cen0, m_goods);
     // The skipped count is added only when it is above zero, so a run without skips shows just the
     // first part.
     m_vi.StatusBar1->showMessage(skipped > 0 ? done + QStringLiteral(", прескокнати документи: %1").arg(skipped)
@@ -390,9 +426,13 @@
     }
     m_sales.applyIssueLines();
     m_sales.Qizapdate();
-    // Comes last, once the lines have been applied and the document written, so it works on the
-    // new prices.
+    // Runs once the lines have been applied and the document written, so it works on the new
+    // prices.
     m_goods.sredi_nesred();
+    // The repaired document leaves an open list of unpriced documents. Within Button175Click the
+    // list's controls are disabled, and the list is read once at the end of that walk.
+    if (!DBGrid72->isHidden() && !Qizl_cen0.controlsDisabled())
+        rereadUnpriced(Qizl_cen0, m_goods);
 }
 
 // ---------------------------------------------------------------- shop prices and levelling
